The gate tests check the gate line only on a gate that stands at the origin, unturned and at its default size. On a real course, gates are moved, turned and given other sizes, so a line that ignored any of these would still pass. Please cover a gate that is moved and turned a quarter, including where its ends lie and which moves count as between. Also cover a gate narrower than the default. The test for turning a gate to face the course should also confirm which side each end of the gate line is on afterwards.

The comment above LineCase describes the setup that the gate line checks rest on: a gate at the origin, with its left pole at x = +5 and its right pole at x = -5. In that setup the gate's own frame and the world coincide. A line computed from local coordinates alone gives the same answers as one that goes through the gate's matrix, so these checks cannot tell the two apart.

The half width has the same weakness. SkiingGate has a public size that defaults to 10, and 5 is half of that. If the ends were fixed at 5 instead of being derived from size, the expectations at the origin would still hold. A slope course probably sets both size and placement for each gate, so these are the inputs that matter in the game.

For the placement I use one gate at (10, 2, 20) with a positive quarter turn about y. A half turn would keep the line parallel to x and only swap its ends, whereas a quarter turn exchanges the roles of x and z and also exposes a wrong sign. In this math library a positive turn about Y carries +Z toward +X, so it carries +X to -Z. The left end therefore belongs at (10, 2, 15) and the right end at (10, 2, 25). Ends computed without the matrix would be (5, 0, 0) and (-5, 0, 0), which the origin setup accepts and the new expectations reject.

The ends alone do not show that IsCrossingGateLine uses them, so I also run a handful of moves against the placed gate. A move from x = 11 to x = 9 at z = 16 crosses one unit inside the left end, at u = 0.1, and must report between. The same move at z = 14 passes outside that end, so it still crosses the line but is not between. I mirror both at z = 24 and z = 26 for the right end. One more move goes from z = 21 to z = 19 at x = 14. It would cross the line of an unturned gate at this position, but it runs parallel to the turned one, so it must report neither a crossing nor between.

I deliberately put no move exactly through an end of the turned gate. The cosine of a float quarter turn is not exactly zero, so the result at u = 0 or u = 1 could depend on rounding. One unit of clearance keeps these cases about placement. The end positions go through NearVector, whose tolerance absorbs that small residue.

LineCase already has the fields these moves need, so I reuse it instead of declaring another struct. Its comment then has to say that the gate at the origin belongs to LINE_CASES, because the struct no longer implies one particular gate. I keep the habit of starting the between flag at the opposite of the expected value, so that a call which leaves the flag unwritten fails. The quarter turn gets its own constant, derived from HALF_TURN so that there is a single value for π.

For size, a separate short test sets it to 4 and expects the ends at x = +2 and x = -2. A move at x = 3 then crosses the line beside the left pole, so between must be false. With the default size of 10 the same move would lie inside the left end at 5 and count as between. Starting the flag at true means that the false result has to be written by the call.

The FixRotation check looks only at back.z, the z component of the gate's turned z axis. A result that flipped this axis but left the x axis alone would pass, although it would mirror the gate and put the left pole on the wrong side. Turning the gate about its vertical moves both axes together, so whether the gate starts unturned or half turned, it must finish with its left end at (5, 0, 0) and its right end at (-5, 0, 0). I check both inside the existing loop, which covers both starting rotations. The description at the top of the tests should mention the placed gate and the size as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a gate's lines without pole models. The table of moves checks the gate line from its left
- * to its right end and the between flag it reports. Pole widths push the ends outward. The penalty
+ * to its right end and the between flag it reports, and a shorter table does so for a gate that is
+ * moved and turned. The size sets the ends apart and pole widths push them outward. The penalty
  * line lies behind the gate with no ends and turns with the gate. FixRotation turns a gate on a
  * downhill spline so that its +z points up the course.
  */
@@ -15,9 +16,10 @@
 
 // This is a half turn in radians, π to float precision.
 constexpr float HALF_TURN = 3.14159265f;
+constexpr float QUARTER_TURN = HALF_TURN / 2.0f;
 
-// A gate at the origin as placed: its left pole at x = +5, its right pole at x = -5, the
-// penalty side towards -z.
+// One move and what a gate has to report for it. LINE_CASES is for a gate at the origin as
+// placed: its left pole at x = +5, its right pole at x = -5, the penalty side towards -z.
 struct LineCase {
     // This name is shown by SCOPED_TRACE when a case fails.
     const char* name;
@@ -59,6 +61,40 @@
         EXPECT_EQ(gate.IsCrossingGateLine(c.from, c.to, between), c.crossed);
         EXPECT_EQ(between, c.between);
     }
+}
+
+TEST_F(SkiingGateTest, AMovedAndTurnedGateCarriesItsLineAlong) {
+    SkiingGate gate;
+    // A positive quarter turn about y carries +x to -z, so the left end lies at z = 20 - 5 = 15
+    // and the right end at z = 20 + 5 = 25, both at x = 10.
+    gate.SetPosition(Vector3(10.0f, 2.0f, 20.0f));
+    gate.SetRotation(Quaternion(Vector3::Y_AXIS, QUARTER_TURN));
+    EXPECT_TRUE(NearVector(gate.GetLeftEnd(), Vector3(10.0f, 2.0f, 15.0f)));
+    EXPECT_TRUE(NearVector(gate.GetRightEnd(), Vector3(10.0f, 2.0f, 25.0f)));
+    const LineCase cases[] = {
+        {"inside the left end", {11.0f, 0.0f, 16.0f}, {9.0f, 0.0f, 16.0f}, true, true},
+        {"inside the right end", {11.0f, 0.0f, 24.0f}, {9.0f, 0.0f, 24.0f}, true, true},
+        {"beside the left pole", {11.0f, 0.0f, 14.0f}, {9.0f, 0.0f, 14.0f}, true, false},
+        {"beside the right pole", {11.0f, 0.0f, 26.0f}, {9.0f, 0.0f, 26.0f}, true, false},
+        {"across the unturned line only", {14.0f, 0.0f, 21.0f}, {14.0f, 0.0f, 19.0f}, false, false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool between = !c.between;
+        EXPECT_EQ(gate.IsCrossingGateLine(c.from, c.to, between), c.crossed);
+        EXPECT_EQ(between, c.between);
+    }
+}
+
+TEST_F(SkiingGateTest, TheSizeSetsTheEndsApart) {
+    SkiingGate gate;
+    gate.size = 4.0f;
+    EXPECT_TRUE(NearVector(gate.GetLeftEnd(), Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(NearVector(gate.GetRightEnd(), Vector3(-2.0f, 0.0f, 0.0f)));
+    // x = 3 lies inside the left end of a gate of the default size, but beside this one's.
+    bool between = true;
+    EXPECT_TRUE(gate.IsCrossingGateLine(Vector3(3.0f, 0.0f, 1.0f), Vector3(3.0f, 0.0f, -1.0f), between));
+    EXPECT_FALSE(between);
 }
 
 TEST_F(SkiingGateTest, ThePoleWidthsWidenTheLineAcrossTheirOuterHalves) {
@@ -120,6 +156,9 @@
         gate.FixRotation(&spline);
         const Vector3 back = gate.GetMatrix().GetRotation() * Vector3::Z_AXIS;
         EXPECT_NEAR(back.z, 1.0f, 1e-4f) << "+z points up the course";
+        // The gate is turned, not mirrored, so its left end lies at x = +5 either way.
+        EXPECT_TRUE(NearVector(gate.GetLeftEnd(), Vector3(5.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(NearVector(gate.GetRightEnd(), Vector3(-5.0f, 0.0f, 0.0f)));
     }
 }
 
